The set-up of the match benchmarks waits for each asynchronous step for up to 5000 frames and then goes on whether or not the step has finished. If the image conversion, match initialisation, team preparation, kick-off or the preparation of the first turn stalls, the benchmark still runs on a half-built match. It then reports a time that looks valid, or crashes somewhere unrelated. A stalled step should instead end that benchmark with an error that names the step, with no timing and a clean teardown. Benchmarks whose set-up completes should measure what they measure today.

The weakness is in `until`. Its loop ends for two different reasons, either because `done()` is true or because `i` has reached 5000, and it returns `void`, so the caller cannot tell which one happened. The `Match` constructor calls it after `raster::start`, `game->init`, `game->prepareTeams` and `game->restartRound`, and `BM_AimingPreviewUpdate` calls it after `nextRound`. None of these places looks at the flag again afterwards, so a step that stalls is treated as a step that finished.

For a benchmark this is worse than a plain failure. A frame drawn without the converted images or without the teams is probably cheaper than a real one, so a stall could show up as an improvement in the numbers. The other likely outcome is a crash further on, which points at the wrong code.

There is a second problem behind the first. The flags `images`, `ready`, `teams` and `kicked` are locals of the constructor, and the callbacks capture them by reference. If a wait gives up, the callback may still be pending when the constructor returns. Any frame run after that could fire it and write to a stack slot that no longer exists. Returning early from the constructor without changing the captures would leave that trap in place for whoever steps the host next.

I therefore want one helper that owns the whole wait. `finish` takes the name of a step and a function that starts it. It hands that function the completion callback, runs frames, and returns whether the callback came. The flag is a `std::shared_ptr<bool>` that the callback holds by value, so a late call writes to live memory. This also removes the pattern of flag, start call and wait that the constructor repeats four times. Keeping `until` and only making it return `bool` would be a smaller change, but every caller would still have to manage its own flag and its lifetime.

Throwing from the helper looks simpler, but it does not suit this class. An exception that leaves the constructor means `~Match` does not run, and that destructor is what calls `game->destroy()` and undoes the rest of the set-up. I prefer that the constructor returns normally with the reason stored in `failure`. The object is then fully constructed and its destructor runs as usual. The benchmark asks `complete(state)` before it touches the match, and that function passes the text to `SkipWithError`, the library's own way to end a benchmark with an error. Returning straight afterwards keeps the timing loop from being entered.

The early return creates one new case for the destructor. When the image conversion stalls, `game` has not been made yet, because `rt::make<match::VRN_Main>()` comes after that wait. An unconditional `game->destroy()` would then dereference a null pointer, so the call needs a check. For the later steps `game` exists, and `VRN_Main` documents that destroying it ends the delayed calls, queues and playback it started. Tearing it down in the middle of its set-up should therefore be safe, though a forced stall at each step is worth trying to confirm it.

Take a conversion whose callback never comes. With the present lines, `until` runs 5000 frames, `images` stays false, and the constructor goes on to create the game and the teams as if the images were there. With the new lines, the same 5000 frames run, `failure` becomes "the image conversion has not finished after 5000 frames", the constructor returns, and the benchmark ends with that text as its error.

Now take a conversion that calls back during the third frame. Today the loop runs three frames and stops, and the new loop also runs three and returns true. A step that calls back at once, as `raster::start` does for an empty queue, runs no frame in either version. A callback that arrives during the 5000th frame still counts as success, because the flag is read again after the loop. The measured work of a healthy run is therefore unchanged.

`BM_AimingPreviewUpdate` needs two checks. The first covers the constructor and has to come before `m.game->nextRound`, since `game` may be null. The second covers the preparation of the turn, which that benchmark starts itself. The callback of `nextRound` takes an `int`, so it is wrapped in a small lambda that ignores the value, just as the present one does.

To verify this, I would run the three benchmarks normally and expect no error from any of them. Then I would temporarily lower the frame limit to 0, so that the first step that does not complete at once fails. Each benchmark should then report that step by name, print no timing, and exit through `~Match` without a crash.

@@ -45,16 +45,37 @@
     return out + "}";
 }
 
-// A match on a headless host, art ready, teams shown, kicked off.
+// A match on a headless host, art ready, teams shown, kicked off; or, when a step of the
+// set-up stalls, what was built until then (a benchmark asks `complete` before it uses it).
 struct Match {
     rt::HeadlessHost host;
     std::shared_ptr<rt::Stage> stage;
     std::shared_ptr<Main> root;
     std::shared_ptr<match::VRN_Main> game;
 
+    // How many frames a step of the set-up may take.
+    static constexpr int MAX_FRAMES = 5000;
+    // What the set-up stopped at (empty: nothing failed).
+    std::string failure;
+
+    // Starts a step, handing it the callback that ends it, and runs frames until that callback
+    // has come. False when it has not come after MAX_FRAMES: `failure` then names the step.
     template <class F>
-    void until(F done) {
-        for (int i = 0; i < 5000 && !done(); ++i) host.step(1);
+    bool finish(const char* step, F start) {
+        // Shared with the callback, which may outlive this call when the step stalls.
+        auto done = std::make_shared<bool>(false);
+        start([done] { *done = true; });
+        for (int i = 0; i < MAX_FRAMES && !*done; ++i) host.step(1);
+        if (!*done) failure = std::string(step) + " has not finished after " + std::to_string(MAX_FRAMES) + " frames";
+        return *done;
+    }
+
+    // Whether every step so far has finished; if not, the failure becomes the benchmark's
+    // error and the benchmark must return.
+    bool complete(benchmark::State& state) const {
+        if (failure.empty()) return true;
+        state.SkipWithError(failure.c_str());
+        return false;
     }
 
     Match() {
@@ -74,32 +95,25 @@
         for (const char* name : {"particle_line_3", "particle_grass", "particle_smoke"})
             if (auto clip = rt::ArtLibrary::createAs<rt::MovieClip>(name))
                 (*Global::vImages)[name] = raster::convert(clip, *queue, 2);
-        bool images = false;
-        raster::start(*queue, [&images] { images = true; });
-        until([&] { return images; });
+        if (!finish("the image conversion", [&](auto done) { raster::start(*queue, done); })) return;
         game = rt::make<match::VRN_Main>();
         root->layerMenu->addChild(game);
         game->setCurTeam(1);
-        bool ready = false;
-        game->init([&ready] { ready = true; });
-        until([&] { return ready; });
+        if (!finish("the match initialisation", [&](auto done) { game->init(done); })) return;
         game->showGameBG();
         game->addTeam(1, match::VRN_Team::fromDescription(1, team("A")));
         game->addTeam(2, match::VRN_Team::fromDescription(2, team("B")));
-        bool teams = false;
-        game->prepareTeams([&teams] { teams = true; });
-        until([&] { return teams; });
+        if (!finish("the team preparation", [&](auto done) { game->prepareTeams(done); })) return;
         game->showTeams(true);
         game->initPseudos("Ann", "Bob");
         game->vInterface->startTimer();
         game->vInterface->showBoosters();
         game->vInterface->showChatMessages();
-        bool kicked = false;
-        game->restartRound([&kicked] { kicked = true; });
-        until([&] { return kicked; });
+        finish("the kick-off", [&](auto done) { game->restartRound(done); });
     }
     ~Match() {
-        game->destroy();
+        // No game yet when the image conversion stalled.
+        if (game) game->destroy();
         game.reset();
         Global::vImages.reset();
         Global::vRoot.reset();
@@ -111,6 +125,7 @@
 
 void BM_MatchFramePlayback(benchmark::State& state) {
     Match m;
+    if (!m.complete(state)) return;
     // Mid-turn: every body moving, the arrows of the turn drawn, an impact's particles flying.
     const std::string orders = "0,4000,-9000_1,-3000,-8000_2,6000,-6000_timer,1,230_3,0,9000_4,3000,7000_timer,2,230";
     m.game->startResolution(orders, [](int) {});
@@ -136,6 +151,7 @@
 // screen. Thirty frames from mid-turn, within the turn's run.
 void BM_MatchFramePlaybackMoving(benchmark::State& state) {
     Match m;
+    if (!m.complete(state)) return;
     const std::string orders = "0,4000,-9000_1,-3000,-8000_2,6000,-6000_timer,1,230_3,0,9000_4,3000,7000_timer,2,230";
     m.game->startResolution(orders, [](int) {});
     m.host.advance(500 + 700);
@@ -158,9 +174,9 @@
 
 void BM_AimingPreviewUpdate(benchmark::State& state) {
     Match m;
-    bool ready = false;
-    m.game->nextRound([&ready](int) { ready = true; });
-    m.until([&] { return ready; });
+    if (!m.complete(state)) return;
+    m.finish("the turn preparation", [&](auto done) { m.game->nextRound([done](int) { done(); }); });
+    if (!m.complete(state)) return;
     m.game->askOrders([](const std::string&) {});
     auto aiming = rt::make<match::VRN_Aiming>(m.game.get());
     m.game->layerSocle->addChildAt(aiming, 0);
